Several tests of the TCP client catch TcpError by hand, although errorKindOf already exists for that purpose. The two connect-failure tests repeat the same try/catch with the same checks of kind, error number and connection state, and the test that writes to a vanished peer has a catch block of its own. Anyone who changes what a failed connect must look like has to find and update both copies. Please remove this repetition, so that each test states only its own inputs and expectations. All present checks and failure texts must stay as strict as they are.

Four places in this test program turn a thrown TcpError into something that can be checked. errorKindOf does it for the kind alone. The test for a refused connection or an empty host, the test for the connect timeout and the loop that writes "frame" each open their own try block. The cause is that errorKindOf offers too little for these three tests, so each of them starts again from the bare language construct.

What errorKindOf lacks differs between them. The connect tests also need osError(), which is lost once only the kind is returned. The write loop needs a call that throws nothing to count as normal, because a first write may succeed, whereas errorKindOf records a failure in that case. Both needs disappear if the catch itself returns the whole TcpError, or an empty optional, and judges nothing.

So I put that catch into a small function, tcpErrorOf, and let errorKindOf build on it. errorKindOf keeps its signature, its "no TcpError" failure and its empty result, so its callers need no change. The comment about other exceptions passing through to the test framework moves along with the try block it describes, because only TcpError is still caught there. Returning the error by value is safe: TcpError adds an enum and an int to a base class that holds a QString, an int and a std::string, and nothing in it forbids copying.

The two connect tests share more than the catch. Both expect Kind::ConnectFailed, compare one error number, report "connected" when nothing is thrown, and then require that the client is not connected. I gather these four statements in expectConnectFailed, which takes the client, the host, the port, the timeout and the expected number. Every value that differs between the two tests is then an argument, and the expectation itself is written once.

I considered giving errorKindOf an optional output parameter for the error number, or a flag that silences its failure. Either would serve one of the tests, but it would make the many plain uses of errorKindOf harder to read. Calling tcpErrorOf directly in both connect tests is also possible, but it would leave the four checks duplicated. It has a further snag in the timeout test: port is a structured binding there, and the C++17 rules do not let a lambda capture one. Passing port to a function as an ordinary argument avoids the question.

Take the refused connection: the host is "127.0.0.1", the port belongs to the closed port and the expected number is ECONNREFUSED. Today connect throws, the catch block compares the kind with ConnectFailed and the number with ECONNREFUSED, and the connection state is checked afterwards. With the helper, tcpErrorOf returns the error, the same two comparisons run on it, and EXPECT_FALSE(client.connected()) follows. The case with the empty host and port 20008 takes the same path with 0 as the expected number. If connect wrongly succeeded, the optional would be empty and the test would still fail with "connected".

The client has to stay in the test and be passed by reference. After the failed connect, the first test goes on to read from the same client and expects NotConnected, and a client created inside the helper would make that check meaningless. In the timeout test the listener must still be closed after the checks. The helper uses only EXPECT and ADD_FAILURE, which do not leave the function, so ::close(listener) is reached exactly as before when a check fails.

In the write loop, a write that succeeds gives an empty optional, kind stays empty and the loop goes on, at most 100 times. If the third write throws PeerClosed, for example, the present catch block sets kind and the loop condition ends the loop. The new form sets kind from the returned error at the same point, so the number of writes is the same. I keep kind as an optional of Kind, so the assertion after the loop needs no change.

One visible difference remains when a connect check fails: the reported source line now lies in expectConnectFailed and not in the test. The test name is still reported, and SCOPED_TRACE(c.host) still tells the two cases of the first test apart. The timeout test makes a single such call, so there is no ambiguity there either. I accept this in exchange for having the expectation in one place.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise both new functions. What matters is that no check becomes weaker: the kind, the exact error number, the failure on an unexpected success and the unconnected state must all still be verified for the refused, the empty-host and the timed-out connect. I place expectConnectFailed directly before the first test that uses it, and tcpErrorOf directly before errorKindOf.

@@ -44,14 +44,22 @@
     ASSERT_TRUE(client.connected());
 }
 
-// Runs call and returns the kind of TcpError it threw; fails the test when it threw none.
-std::optional<Kind> errorKindOf(const std::function<void()>& call) {
+// Runs call and returns the TcpError it threw, or nothing when it threw none.
+std::optional<TcpError> tcpErrorOf(const std::function<void()>& call) {
     try {
         // Only TcpError is turned into a result; another exception passes through to the test
         // framework.
         call();
     } catch (const TcpError& error) {
-        return error.kind();
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Runs call and returns the kind of TcpError it threw; fails the test when it threw none.
+std::optional<Kind> errorKindOf(const std::function<void()>& call) {
+    if (const auto error = tcpErrorOf(call)) {
+        return error->kind();
     }
     // ADD_FAILURE records the failure without leaving, so the caller still gets an empty optional,
     // which equals none of the kinds.
@@ -82,6 +90,20 @@
     EXPECT_EQ(server.received(), request);
 }
 
+// Tries to connect client and checks that this fails with ConnectFailed and the given error
+// number, and that the client is not connected afterwards.
+void expectConnectFailed(TcpClient& client, const std::string& host, std::uint16_t port,
+                         TcpClient::Timeout timeout, int osError) {
+    const auto error = tcpErrorOf([&] { client.connect(host, port, timeout); });
+    if (error) {
+        EXPECT_EQ(error->kind(), Kind::ConnectFailed);
+        EXPECT_EQ(error->osError(), osError);
+    } else {
+        ADD_FAILURE() << "connected";
+    }
+    EXPECT_FALSE(client.connected());
+}
+
 TEST(TcpClient, ConnectFailuresAreConnectFailed) {
     const ClosedPort closed;
     struct Case {
@@ -94,14 +116,7 @@
     for (const Case& c : {Case{"127.0.0.1", closed.port(), ECONNREFUSED}, Case{"", 20008, 0}}) {
         SCOPED_TRACE(c.host);
         TcpClient client;
-        try {
-            client.connect(c.host, c.port, patient);
-            ADD_FAILURE() << "connected";
-        } catch (const TcpError& error) {
-            EXPECT_EQ(error.kind(), Kind::ConnectFailed);
-            EXPECT_EQ(error.osError(), c.osError);
-        }
-        EXPECT_FALSE(client.connected());
+        expectConnectFailed(client, c.host, c.port, patient, c.osError);
         // A failed connect leaves the client as if it had never been connected, so the read
         // reports NotConnected and not PeerClosed.
         EXPECT_EQ(errorKindOf([&] { client.readByte(brief); }), Kind::NotConnected);
@@ -147,14 +162,7 @@
     const auto [listener, port] = listenerThatDoesNotAnswer(queued);
     if (listener >= 0) {
         TcpClient client;
-        try {
-            client.connect("127.0.0.1", port, 200ms);
-            ADD_FAILURE() << "connected";
-        } catch (const TcpError& error) {
-            EXPECT_EQ(error.kind(), Kind::ConnectFailed);
-            EXPECT_EQ(error.osError(), ETIMEDOUT);
-        }
-        EXPECT_FALSE(client.connected());
+        expectConnectFailed(client, "127.0.0.1", port, 200ms, ETIMEDOUT);
         ::close(listener);
     }
     // Runs also when the queue could not be filled, since the probes made up to then are still
@@ -399,10 +407,8 @@
     // to them arrives. The loop repeats until a write reports the loss and is bounded so that a
     // failure cannot hang the test.
     for (int i = 0; i < 100 && !kind; ++i) {
-        try {
-            client.write("frame");
-        } catch (const TcpError& error) {
-            kind = error.kind();
+        if (const auto error = tcpErrorOf([&] { client.write("frame"); })) {
+            kind = error->kind();
         }
     }
     ASSERT_TRUE(kind.has_value());
